The Column Info code says the same things in more than one place. Names for column type codes 20 to 22 and 40 to 42 sit in two parallel lists beside the common one. The walk of an entry fills in the Type field by hand, although the field model can already read a row. The Flags and ID rows are walked separately, and the title's position and width exist apart from its row. Tidy this up so that each fact is stated once. Every handed-on field, name, offset and stopping point, and the published layout list, must stay as they are.

The decoder for a column entry walks a fixed layout: the rectangle, a type byte, a flags byte, two 32-bit IDs and a title. Most of it goes through emit_fields and emit_field, which share one bounds rule. The type is an exception, because its name depends on the table the record belongs to. That exception has grown more code than it needs, and the rows and name lists around it repeat facts as well. I want the same output from fewer statements.

I start with the names. Today column_type_name picks one of two lists by table, kMailboxColumnTypeNames or kOtherColumnTypeNames, searches it, and falls back to kColumnTypeNames. Both lists cover codes 20 to 22 and 40 to 42. Only table 1 is special, though, so the names in kOtherColumnTypeNames are really the ordinary ones. They belong in the common list, with the mailbox names as an override that is searched first when the table is kMailboxTable.

The fold is safe because the mailbox list holds all six of the codes that move. In table 1 each of them is found there before the common list is searched, so the ordinary names cannot leak into a mailbox. In any other table the common list now answers directly. I insert the six entries in numeric order, so the common list stays sorted by code. That way the result does not depend on how lookup_name searches.

Two examples show it. Code 41 in table 1 gives "New Msgs" under the present lines and under the new ones, because the mailbox list answers in both. Code 41 in table 3 gives "Location" today from kOtherColumnTypeNames, and will give "Location" from kColumnTypeNames. Code 23 in table 1 misses the mailbox list and gives "Address" from the common list, before and after.

Next is the Type field itself. The walk checks the bounds, then sets row, offset, length, raw and number one by one before adding the name. The field model declares read_field for exactly this: it produces the field of one row at a given file offset and returns false when the bytes do not fit. With it the walk only has to add the name, hand the field on and advance the offset. I have to rely on read_field filling the same members the hand-written code sets. Its contract says so, and emit_field is probably built on it, but it is worth confirming in its definition.

The name lookup needs the code widened with its sign, not the number that the field shows. Today the function takes a std::int8_t and casts it through std::int32_t to std::uint32_t. The field model's read_pattern already returns that 32-bit pattern for an S8Widened row, so column_type_name can take the pattern directly. For a byte of 0xFF the shown number is 65535, while the pattern is 0xFFFFFFFF. Neither list holds that value, so the name is "Unknown" both before and after. Passing type.number instead would happen to give "Unknown" here too, but it would mix the displayed value with the code.

I considered giving the type row a Namer, so that emit_field could do everything. A Namer receives only the value, not the table, so this would need two namers and two rows for the same byte. The second row would then either be missing from the list in view_settings_tables or appear there as an extra layout. One row whose name is filled in by the walk is simpler, and it keeps the list as it is. The existing comment about the walk filling in the name also stays true.

The flags byte and the two IDs follow one another directly, yet they are a lone row and a separate array, walked with two calls. I put them in one array, kColumnTailFields, and walk it with one emit_fields call. That function hands rows on in order and stops at the first that does not fit, which is what the two calls do together. If the data ends after 12 bytes, Flags is handed on and MEID, which needs bytes 10 to 13, ends the walk in either form.

The layout list has to follow, because it names the flags and the IDs as separate entries. I keep both entries with their names and ranges, and let them point at the first row and the remaining two rows of the shared array. Anything that goes through the list still gets the same rows under the same headings. Merging the entries would shorten the list a little, but it would change what readers of the list see, and that is not wanted here.

The title is the last repetition. Its position and width are constants that are also fed into kColumnTitleRow, so the row already knows them. I put 18 and 32 in the row and read pos and size from it, as the type already does with its own row. The title must not go through emit_field, because it is handed on as soon as its first byte is inside the data. With 20 bytes of data the field still shows a length of 32, while its raw bytes are the 2 that exist. The one-byte check and emit_sized therefore stay, with a comment saying why.

A test should pin the names for all six shared codes, once with table 1 and once with another table. It should also cover a common code such as 23 in table 1, an unnamed code and a negative one. Entries cut at 8, 9, 12 and 20 bytes cover the stopping points: no Type, Type without Flags, Flags without MEID, and a partial title. Each case should compare the fields handed on and the final offset.

All of the renamed or retyped items are internal helpers and constants, and the signatures of the decoders stay as they are. The program calls decode_column_info with the table number and a running offset, and both are used just as before. The gain is for the next maintainer: a new type name goes into one list unless it is special to mailboxes, and the title's layout is stated in a single row.

@@ -51,27 +51,29 @@
 // Type and Flags are signed bytes, shown widened to 16 bits with their sign.
 // The type's name depends on the table, so the walk fills it in.
 const FieldRow kColumnTypeRow = {8, 1, FieldKind::S8Widened, "Type", Dec, nullptr, StyleKey::ColumnType};
-const FieldRow kColumnFlagsRow = {9, 1, FieldKind::S8Widened, "Flags"};
 
-const FieldRow kColumnIdFields[] = {
+// The fields between the type and the title: the flags, then the IDs.
+const FieldRow kColumnTailFields[] = {
+    {9, 1, FieldKind::S8Widened, "Flags"},
     {10, 4, U32, "MEID"},
     {14, 4, U32, "HME"},
 };
 
 // The title runs to its NUL, 32 bytes at most.
-constexpr std::uint32_t kColumnTitlePos = 18;
-constexpr std::uint32_t kColumnTitleWidth = 32;
-const FieldRow kColumnTitleRow = {kColumnTitlePos, kColumnTitleWidth, FieldKind::Text, "Column Title", Shown::Quoted};
+const FieldRow kColumnTitleRow = {18, 32, FieldKind::Text, "Column Title", Shown::Quoted};
 
-// Column type codes. Codes 20 to 22 and 40 to 42 name a mailbox's folder
-// columns in table 1 and other columns in every other table.
+// Column type codes. kColumnTypeNames holds the names in general; table 1 has
+// its own for codes 20 to 22 and 40 to 42, a mailbox's folder columns, so
+// kMailboxColumnTypeNames is searched first there.
 constexpr std::uint16_t kMailboxTable = 1;
 
 const ValueName kColumnTypeNames[] = {
     {0, "Blank"},       {1, "Text"},      {2, "Integer"},     {3, "Long"},      {4, "Date"},
     {5, "Time"},        {6, "Icon"},      {10, "Sort Icon"},  {11, "From"},     {12, "Date"},
     {13, "Size"},       {14, "Subject"},  {15, "Name"},       {16, "Location"}, {17, "Last Login"},
-    {18, "Comments"},   {19, "Container"}, {23, "Address"},   {24, "Comments"}, {30, "Container"},
+    {18, "Comments"},   {19, "Container"}, {20, "Name"},      {21, "Location"}, {22, "Last Login"},
+    {23, "Address"},    {24, "Comments"},  {30, "Container"}, {40, "Name"},     {41, "Location"},
+    {42, "Last Login"},
 };
 
 const ValueName kMailboxColumnTypeNames[] = {
@@ -79,18 +81,10 @@
     {40, "# of Msgs"}, {41, "New Msgs"}, {42, "Cntr Path"},
 };
 
-const ValueName kOtherColumnTypeNames[] = {
-    {20, "Name"}, {21, "Location"}, {22, "Last Login"},
-    {40, "Name"}, {41, "Location"}, {42, "Last Login"},
-};
-
-const char* column_type_name(std::int8_t code, std::uint16_t table) {
-  const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
-  const std::span<const ValueName> by_table =
-      table == kMailboxTable ? std::span<const ValueName>(kMailboxColumnTypeNames)
-                             : std::span<const ValueName>(kOtherColumnTypeNames);
-  const char* name = lookup_name(by_table, value, nullptr);
-  return name != nullptr ? name : lookup_name(kColumnTypeNames, value, "Unknown");
+// The code comes as its 32-bit pattern, widened with its sign.
+const char* column_type_name(std::uint32_t code, std::uint16_t table) {
+  const char* own = table == kMailboxTable ? lookup_name(kMailboxColumnTypeNames, code, nullptr) : nullptr;
+  return own != nullptr ? own : lookup_name(kColumnTypeNames, code, "Unknown");
 }
 
 // Hands on the entry at data position `base`; false when a field did not fit.
@@ -99,24 +93,21 @@
   if (!emit_fields(sink, data, base, kColumnRectFields, offset)) return false;
 
   // The type is always named, "Unknown" where its code has no name.
-  if (!data.holds(base + kColumnTypeRow.pos, 1)) return false;
   Field type;
-  type.row = &kColumnTypeRow;
-  type.offset = offset;
-  type.length = kColumnTypeRow.size;
-  type.raw = data.bytes(base + kColumnTypeRow.pos, 1);
-  type.number = read_number(data, base + kColumnTypeRow.pos, kColumnTypeRow.kind);
-  type.note.add(column_type_name(static_cast<std::int8_t>(data.u8(base + kColumnTypeRow.pos)), table));
+  if (!read_field(data, base, kColumnTypeRow, offset, type)) return false;
+  type.note.add(column_type_name(read_pattern(data, base + kColumnTypeRow.pos, kColumnTypeRow.kind), table));
   sink.field(type);
   offset += kColumnTypeRow.size;
 
-  if (!emit_field(sink, data, base, kColumnFlagsRow, offset)) return false;
-  if (!emit_fields(sink, data, base, kColumnIdFields, offset)) return false;
+  if (!emit_fields(sink, data, base, kColumnTailFields, offset)) return false;
 
-  if (!data.holds(base + kColumnTitlePos, 1)) return false;
-  emit_sized(sink, kColumnTitleRow, offset, kColumnTitleWidth, data.text(base + kColumnTitlePos, kColumnTitleWidth),
-             data.bytes(base + kColumnTitlePos, kColumnTitleWidth));
-  offset += kColumnTitleWidth;
+  // The title is handed on once its first byte is inside the data, even when
+  // the data ends before its full width.
+  const std::uint64_t title_pos = base + kColumnTitleRow.pos;
+  if (!data.holds(title_pos, 1)) return false;
+  emit_sized(sink, kColumnTitleRow, offset, kColumnTitleRow.size, data.text(title_pos, kColumnTitleRow.size),
+             data.bytes(title_pos, kColumnTitleRow.size));
+  offset += kColumnTitleRow.size;
   return true;
 }
 
@@ -142,9 +133,9 @@
       {"window status", {&kWindowStatus, 1}, 16, 18},
       {"column rectangle", kColumnRectFields, 0, 8},
       {"column type", {&kColumnTypeRow, 1}, 8, 9},
-      {"column flags", {&kColumnFlagsRow, 1}, 9, 10},
-      {"column IDs", kColumnIdFields, 10, kColumnTitlePos},
-      {"column title", {&kColumnTitleRow, 1}, kColumnTitlePos, kColumnEntrySize},
+      {"column flags", {kColumnTailFields, 1}, 9, 10},
+      {"column IDs", {kColumnTailFields + 1, 2}, 10, kColumnTitleRow.pos},
+      {"column title", {&kColumnTitleRow, 1}, kColumnTitleRow.pos, kColumnEntrySize},
       {"sort order", kSortOrderFields, 0, 2},
       {"collapse mask", {&kCollapseMask, 1}, 0, 8},
   };
